The rack choice tests never check that a hand-picked effect, once applied to a slot, is also the one the choice box then shows. If writing and reading the id disagreed, the user would pick one effect and see another. Cover every xair effect type, including type 0, and presets 1 to 16 on both flow8 slots, starting from a slot in automatic mode.

`applyRackChoice` writes a choice id into a slot, and `rackChoiceIdForSlot` turns the stored slot back into an id for the same choice box. The header describes them as two directions of one mapping, but the tests check each direction separately. An offset or boundary mistake in one function could therefore go unnoticed for any id that is not among the sampled ones. What I want to pin down is the agreement itself: apply an id, then read the same id back.

The low end is where such a mistake is most likely. `xairTypeBase` is 100, so type 0 has id 100, which is exactly the base. A comparison written as greater than the base instead of at least the base would lose only that type. The type list also has a hole, since the catalogue knows 0 to 12 and then 21. I write these fourteen types out instead of filtering a range through `isXAirFxType`, because a filter that wrongly rejected a type would silently skip its check. The flow8 presets are contiguous from 1 to 16, so a plain loop suffices there, and I run it for slots 1 and 2.

The starting state matters as much as the ids. If the slot started as hand-chosen with type 0 or preset 1, applying id 100 or 501 could do nothing and still read back correctly. I therefore start from a slot with `autoChooseEffect` and `autoMayUseDelay` set. That needs a small helper, `automaticSlot`, beside the `off` constant, built on `usedSlot` so that the slot is still configured and enabled. It also fills `effectParam` with -1, so that the comparison with `xairFxDefaultParameters` is meaningful for type 0 too, whose defaults `usedSlot` would otherwise already have put there.

Two examples show what this catches. For id 100 on `xair`, the automatic slot should read as 2, the reverb and delay mode, before the choice. Afterwards I expect `algorithm` 0, the defaults of type 0, and id 100. If the automatic flag survived, the slot would probably still read as 2 and the test would fail. For id 516 on `flow8`, I expect `flow8Preset` 16 and id 516, where a surviving automatic flag should give 1. Today neither id is applied and then read back, so neither fault would show up in that way.

I check the stored `algorithm` or `flow8Preset` as well as the id, because two matching offset errors would cancel out in a pure round trip. I do not assert the start values of each flow8 preset here, since they are a separate matter from the id mapping. No song tempo is passed, so the tap tempo plays no part. Each iteration builds a fresh slot and carries a trace with its type, or its slot and preset, so a failure names the choice that broke.

@@ -27,6 +27,16 @@
     slot.autoChooseEffect = false;
     slot.algorithm = algorithm;
     slot.effectParam = xairFxDefaultParameters (algorithm);
+    return slot;
+}
+
+// A slot in automatic mode. Its parameters are all -1, so a check for a type's defaults cannot
+// pass on values that were there before the choice.
+DazodSmartVocalFxSlotState automaticSlot (int fxSlot)
+{
+    auto slot = usedSlot (fxSlot, 0);
+    slot.autoChooseEffect = slot.autoMayUseDelay = true;
+    slot.effectParam.fill (-1.0f);
     return slot;
 }
 
@@ -63,6 +73,35 @@
     }
 }
 
+TEST (RackEdits, EachXAirTypeChosenByHandShowsTheIdThatChoseIt)
+{
+    // Type 0 has the id 100, which is the base itself.
+    for (const int type : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21 })
+    {
+        SCOPED_TRACE (type);
+        auto slot = automaticSlot (1);
+        const int id = RackChoiceId::xairTypeBase + type;
+        EXPECT_TRUE (applyRackChoice (slot, xair, 1, id, true, std::nullopt));
+        EXPECT_EQ (slot.algorithm, type);
+        EXPECT_EQ (slot.effectParam, xairFxDefaultParameters (type));
+        EXPECT_EQ (rackChoiceIdForSlot (slot, xair), id);
+    }
+}
+
+TEST (RackEdits, EachFlow8PresetChosenByHandShowsTheIdThatChoseIt)
+{
+    for (const int fxSlot : { 1, 2 })
+        for (int preset = 1; preset <= 16; ++preset)
+        {
+            SCOPED_TRACE (::testing::Message() << "FX" << fxSlot << " preset " << preset);
+            auto slot = automaticSlot (fxSlot);
+            const int id = RackChoiceId::flow8PresetBase + preset;
+            EXPECT_TRUE (applyRackChoice (slot, flow8, fxSlot, id, true, std::nullopt));
+            EXPECT_EQ (slot.flow8Preset, preset);
+            EXPECT_EQ (rackChoiceIdForSlot (slot, flow8), id);
+        }
+}
+
 TEST (RackEdits, OffKeepsTheSlotConfiguredWithItsEffectAndAnEffectEnablesItAgain)
 {
     auto slot = usedSlot (2, 6);
